When a controller is unplugged while something is held, and the pad list is then refreshed, its slot keeps the last directions and buttons for as long as no pad takes that slot. A menu or game that still looks at the slot sees a stick pushed or a button down with nobody touching it, and even a fresh press on every update. A slot that has lost its pad should let go at the next poll: nothing held, one released edge for whatever was down, then quiet. If a pad later returns to that slot with a button down, that counts as a new press. A connected pad whose read fails should keep its last state as now.

The loop in `poll` runs while `i < count_ && i < maximum_`, so it touches a slot of `states_` only while a pad is behind it. `refreshDevices` takes a new `count_` from `deviceCount()` and leaves `states_` alone. When the count drops, the slots at or above the new count are not visited again, and they keep whatever the last good read stored there. Meanwhile `pad` is bounded by `padMaximum` rather than by the pad count, so it still hands these slots out as if they were live.

That matters because callers do use them. `ui/input/input.cpp` takes `pads->pad(0)` and tests the pointer only for null, while `ui/input/key_config_list.cpp` also asks for `padCount() > 0`. The first of them goes on reading slot 0 after the only controller has gone. The main window calls `refreshDevices`, probably when a device arrives or leaves, so pulling the cable with the stick pushed is enough to reach this state.

Take one pad holding left and button 0, so `directions` is 1 and `buttons` is 1, and suppose both were new in the last good poll, so `directionsPressed` and `buttonsPressed` are 1 as well. The pad goes, the refresh sets `count_` to 0, and the present loop body does not run. All four words stay 1 on every later poll. A reader of `directions` sees left held, and a reader of `directionsPressed` sees a new press each time, which in a menu would probably move the cursor at every update.

I want `poll` to treat a slot without a pad as a reading of zero. With the same values, the first poll after the refresh stores `directions` 0, computes `directionsPressed` as 0 & ~1 = 0 and `directionsReleased` as 1 & ~0 = 1, and does the same for the buttons. It also sets the previous words to 0, so the second poll computes 0 for both edges. The slot then stays at zero until a pad fills it, and no extra flag is needed to remember that the release has already happened.

Clearing the states inside `refreshDevices` looks simpler, but it is the wrong moment. Zeroing a whole `znPadState` there would lose the released edge, and code that waits for a release to end an action would never get one. Setting the released edge there would not help either, because the next `poll` would probably overwrite it before anyone looks. Edges belong to a poll, so the release has to be produced by one, and the comment in `refreshDevices` should say that the slots are left for it.

Making `pad` return null at or above the pad count is the other tempting option. Its comment promises that a pointer taken early stays good across refreshes until close, and such a pointer would still lead to the stale words. The storage itself has to become correct, and then both old pointers and new calls see the right thing. The bound in `pad` can stay as it is, with a sentence about what an empty slot shows.

The edge calculation now sits inside the loop, mixed with the read. I move it into a file-local function, `storeReading`, that takes a state and the two words, so that a real reading and the zero reading go through the same arithmetic. The loop then runs to `maximum_` and calls `read` only for `i < count_`. For a slot without a pad, `n` and `nb` simply keep their initial zeros. `open` sets `maximum_` to `padMaximum`, the same size that `states_` is allocated with, as far as I know the class, so the longer loop stays inside the array.

A failed read is a different case and must stay one. A pad that is still in the list but cannot be read right now, for example because access is denied, takes the `continue` as before and keeps its last state and edges. Only a count that has dropped triggers the release, so a pad that has been unplugged but not yet refreshed away also keeps its state until the refresh comes.

One visible consequence concerns a pad that comes back. Today the previous words survive the absence, so a button held both before and after gives no pressed edge. With the release in between, `previousButtons` is 0 and the held button gives a pressed edge, which is right, since the release has been reported. If the pad leaves and returns between two polls, no zero reading is stored and the comparison is the same as today. A slot that never had a pad starts from zeroed memory, so storing zeros there changes nothing.

A test should hold a direction and a button on two pads, drop the host to one, refresh and poll. Slot 1 should then show nothing held, no pressed edges and the old words as released edges, and a second poll should clear those too. The test should also check that slot 0 is unaffected, that a pointer taken before the refresh sees the same values, that a failed read without a refresh still keeps the state, and that a returning pad with the button down gives a pressed edge.

@@ -3,7 +3,8 @@
  * edges. The lower layer starts the host, keeps the opened handles in a packed array and maps raw
  * states to bits. The upper layer owns that layer and the array of states; its poll runs the host
  * update, then a read per pad, then the edge calculation. Button-down events arrive between polls
- * and wait in the device slot until a read succeeds.
+ * and wait in the device slot until a read succeeds. A state whose pad has left the list is polled
+ * as a pad with nothing held, so whatever was down on it is released once.
  */
 #include "engine/input/pad_input.h"
 
@@ -183,6 +184,22 @@
 
 // ---- znPadInput
 
+// Makes one reading the current state of a pad and works out its edges. A slot without a pad goes
+// through here too, with both words 0.
+static void storeReading(znPadState& s, uint32_t directions, uint32_t buttons) {
+    // Edges compare with the previous stored reading: from 5 (left, right) to 6 (up, right),
+    // pressed is 6 & ~5 = 2 and released is 5 & ~6 = 1.
+    const uint32_t p = s.previousDirections, pb = s.previousButtons;
+    s.directions = directions;
+    s.directionsPressed = directions & ~p;
+    s.directionsReleased = p & ~directions;
+    s.previousDirections = directions;
+    s.buttons = buttons;
+    s.buttonsPressed = buttons & ~pb;
+    s.buttonsReleased = pb & ~buttons;
+    s.previousButtons = buttons;
+}
+
 bool znPadInput::open() {
     if (open_) return false;
     // If either step fails, close frees whatever the other one has set up.
@@ -213,7 +230,9 @@
 bool znPadInput::refreshDevices() {
     if (!open_) return false;
     const bool ok = devices_->enumerate();
-    // Taken even when enumerate fails, because the old handles are gone by then.
+    // Taken even when enumerate fails, because the old handles are gone by then. States past the
+    // new count are left for the next poll to release: edges made here would be overwritten by
+    // that poll before anyone had read them.
     count_ = devices_->deviceCount();
     return ok;
 }
@@ -221,21 +240,12 @@
 bool znPadInput::poll() {
     if (!open_) return false;
     devices_->update();
-    for (int32_t i = 0; i < count_ && i < maximum_; ++i) {
+    for (int32_t i = 0; i < maximum_; ++i) {
+        // Past the pad count there is nothing to read and the zeros are stored: the first poll
+        // after a pad has left gives its released edges, the later ones give none.
         uint32_t n = 0, nb = 0;
-        if (!devices_->read(i, n, nb)) continue; // keeps the last state and edges
-        znPadState& s = states_[i];
-        // Edges compare with the previous good read: from 5 (left, right) to 6 (up, right),
-        // pressed is 6 & ~5 = 2 and released is 5 & ~6 = 1.
-        const uint32_t p = s.previousDirections, pb = s.previousButtons;
-        s.directions = n;
-        s.directionsPressed = n & ~p;
-        s.directionsReleased = p & ~n;
-        s.previousDirections = n;
-        s.buttons = nb;
-        s.buttonsPressed = nb & ~pb;
-        s.buttonsReleased = pb & ~nb;
-        s.previousButtons = nb;
+        if (i < count_ && !devices_->read(i, n, nb)) continue; // keeps the last state and edges
+        storeReading(states_[i], n, nb);
     }
     return true;
 }
@@ -246,7 +256,8 @@
 
 const znPadState* znPadInput::pad(int32_t index) const {
     // Bounded by padMaximum, not the pad count, so a pointer taken early stays good across
-    // refreshes until close.
+    // refreshes until close. A slot that has lost its pad shows nothing held from the next poll
+    // on, so callers need not check the pad count first.
     if (!open_ || index < 0 || index >= padMaximum) return nullptr;
     return &states_[index];
 }
